The army supply tests repeat themselves and check unevenly. The standard formation types and the row of six 1000s are spelled out again and again. One test compares the supplied army and faction field by field, while others look at only some of the result. A supply that moved a depleted army, or drew reserves it did not report, could pass. Each supply test should state the troops supplied per type, the resulting army and the remaining reserves in the same compact way, with no existing check weakened. The service itself stays as it is.

The supply tests share one shape: build an army, call supplyArmy with some reserves, and look at the result. The shape is hard to see because each test spells out its setup and its checks differently. Nearly every call to army passes kStandardTypes, although only two tests care about the types. The full strength row of six 1000s also appears in the full-army test, in the exact-reserve test and in the loss-rate test.

The checks vary more than the setups do. ShortReserveFillsFormationsInOrder uses eleven assertions, four of them on separate faction fields and three on separate supplied counters. FullArmyNeedsNothing adds the three counters up and compares the sum with 0. ReserveThatCoversTheNeedExactly does not look at the counters at all, and the surplus and other-type tests read only cavalrySupplied.

This unevenness leaves real gaps. The comment on army says that morale 140 and position 3, 4 are fixed so that a test can check them, yet the short-reserve test checks only morale and mainForceType on an army that is really refilled. The comment on the surplus test says that nothing is drawn, but no assertion there reads the faction. The intent is written down in both places and the check is missing.

The simplest remedy is already in use in this file. The full-army test compares r.army with full, and the exact-reserve test compares r.faction with reserves(0, 0, 0). Army and Faction both have a defaulted operator==, so comparing whole values covers every field. If all the supply tests do the same, the counts helper has no remaining use and the field-by-field assertions collapse into one line per value. No check is lost, because equality of the whole value implies each of the old field comparisons.

For the setup, I give army a default of kStandardTypes for its second parameter. The constant then has to stand above the function. A kFullCounts constant replaces the repeated row wherever the row means a full army. The aliases Counts and Types keep the signatures short and let the two tests with their own types name them once, for both the input and the expected army.

The three supplied counters are still separate fields on SupplyResult, so I gather them with a small supplied helper that returns a PerType array in the order cavalry, archer, spearman. That is also the order of the arguments of reserves, which makes the two easy to read side by side. It is also stricter than the sum in the full-army test, where 5, -5 and 0 would add up to 0 and pass. Comparing with PerType{0, 0, 0} rejects that.

I consider going one step further and comparing the whole SupplyResult, since it is comparable too. An expected value would then be three bare integers, an army, a faction and a bool in one positional initialiser, and a failure would not say which part is wrong. Separate assertions for the supplied troops, the army, the faction and isFullySupplied keep that information. A shared assertion function is also possible, but failures would then point at a line inside the function instead of the test.

Whole-value comparison has one cost. GoogleTest can print a std::array of ints element by element, but Army probably has no printer, so a mismatch there is likely to show raw bytes instead of the six counts. I accept this because the failure message still quotes the expression, including the expected counts where they are written out in the test, and because the existing army and faction comparisons already have the same limit. The supplied troops, which are usually the first clue, remain readable.

The short-reserve case shows the effect. The counts 600, 1000, 1000, 900, 0, 1000 with reserves 300, 2000, 50 must give 900, 1000, 1000, 900, 1000, 1000 and leave reserves 0, 1000, 50. The present assertions accept that result, and they would also accept it if x came back as 0. The new comparison with army({900, 1000, 1000, 900, 1000, 1000}, types) accepts the correct result and rejects the moved army, because the expected army carries x = 3 and y = 4. Funds remain covered, since reserves sets them to 5000.

The surplus case is similar. With 1300 and 700 cavalry and reserves of 1000 each, the need is 2000 - 2000 = 0. Today a service that reported cavalrySupplied as 0 but still took 300 from reserveCavalry would pass, while the new comparison with reserves(1000, 1000, 1000) fails it. In the other-type case, 500 cavalry go to the second formation, so the faction must end at reserves(4500, 0, 0). In the exact case the needs are 500, 200 and 1000, which is what supplied must return there.

The values that the loss-rate test expects stay as they are: 0.0, 1.0, 0.25 and -0.2. Only the type argument goes, and the full army uses kFullCounts. One detail needs care in the new assertions: a braced PerType inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The calls to army and reserves do not need them, since their own parentheses already protect the commas.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Troops and type texts of the six formations in the fixture's slot order, and troops per type in
+// the order cavalry, archer, spearman.
+using Counts = std::array<int, 6>;
+using Types = std::array<const char*, 6>;
+using PerType = std::array<int, 3>;
+
+// Two formations per type.
+constexpr Types kStandardTypes{"cavalry", "cavalry", "archer", "archer", "spearman", "spearman"};
+constexpr Counts kFullCounts{1000, 1000, 1000, 1000, 1000, 1000};
+
 // Builds an army from the fixture with six formation counts and their type texts. Morale 140 and
-// position 3, 4 are fixed so a test can check that supplying leaves them as they were.
-Army army(std::array<int, 6> counts, std::array<const char*, 6> types) {
+// position 3, 4 are fixed so that comparing whole armies also checks that supplying leaves them as
+// they were.
+Army army(const Counts& counts, const Types& types = kStandardTypes) {
     Army a = test::armyWithFormations(counts, types);
     a.morale = 140;
     a.x = 3;
@@ -18,12 +29,9 @@
     return a;
 }
 
-// Two formations per type. Index i of every array here maps to the formation that counts() reads
-// at i.
-constexpr std::array<const char*, 6> kStandardTypes{"cavalry", "cavalry", "archer", "archer", "spearman", "spearman"};
-
-std::array<int, 6> counts(const Army& a) {
-    return {a.mainForce, a.vanguard, a.leftWing, a.rightWing, a.leftReserve, a.rightReserve};
+// The troops that a supply reports as added, in the same order as the arguments of reserves().
+PerType supplied(const SupplyResult& r) {
+    return {r.cavalrySupplied, r.archerSupplied, r.spearmanSupplied};
 }
 
 // Funds are fixed at 5000 so a test can check that refilling draws only on the reserves.
@@ -41,10 +49,10 @@
 }  // namespace
 
 TEST(ArmySupplyServiceTest, FullArmyNeedsNothing) {
-    const Army full = army({1000, 1000, 1000, 1000, 1000, 1000}, kStandardTypes);
+    const Army full = army(kFullCounts);
     const Faction f = reserves(10, 20, 30);
     const SupplyResult r = ArmySupplyService().supplyArmy(full, f);
-    EXPECT_EQ(r.cavalrySupplied + r.archerSupplied + r.spearmanSupplied, 0);
+    EXPECT_EQ(supplied(r), (PerType{0, 0, 0}));
     EXPECT_EQ(r.army, full);
     EXPECT_EQ(r.faction, f);
     EXPECT_TRUE(r.isFullySupplied);
@@ -54,48 +62,44 @@
 // ends at 900, while the fourth stays at 900. Archer needs 1000 from 2000, leaving 1000. With no
 // spearman formation, the 50 spearmen stay untouched.
 TEST(ArmySupplyServiceTest, ShortReserveFillsFormationsInOrder) {
-    const Army depleted = army({600, 1000, 1000, 900, 0, 1000},
-                               {"cavalry", "cavalry", "cavalry", "cavalry", "archer", "archer"});
+    const Types types{"cavalry", "cavalry", "cavalry", "cavalry", "archer", "archer"};
+    const Army depleted = army({600, 1000, 1000, 900, 0, 1000}, types);
     const SupplyResult r = ArmySupplyService().supplyArmy(depleted, reserves(300, 2000, 50));
-    EXPECT_EQ(r.cavalrySupplied, 300);
-    EXPECT_EQ(r.archerSupplied, 1000);
-    EXPECT_EQ(r.spearmanSupplied, 0);
-    EXPECT_EQ(counts(r.army), (std::array<int, 6>{900, 1000, 1000, 900, 1000, 1000}));
+    EXPECT_EQ(supplied(r), (PerType{300, 1000, 0}));
+    EXPECT_EQ(r.army, army({900, 1000, 1000, 900, 1000, 1000}, types));
+    EXPECT_EQ(r.faction, reserves(0, 1000, 50));
     EXPECT_FALSE(r.isFullySupplied);
-    EXPECT_EQ(r.faction.reserveCavalry, 0);
-    EXPECT_EQ(r.faction.reserveArcher, 1000);
-    EXPECT_EQ(r.faction.reserveSpearman, 50);
-    EXPECT_EQ(r.faction.funds, 5000);
-    EXPECT_EQ(r.army.morale, 140);
-    EXPECT_EQ(r.army.mainForceType, "cavalry");
 }
 
 TEST(ArmySupplyServiceTest, ReserveThatCoversTheNeedExactly) {
-    const Army a = army({500, 1000, 800, 1000, 1000, 0}, kStandardTypes);
+    const Army a = army({500, 1000, 800, 1000, 1000, 0});
     const SupplyResult r = ArmySupplyService().supplyArmy(a, reserves(500, 200, 1000));
     EXPECT_TRUE(r.isFullySupplied);
-    EXPECT_EQ(counts(r.army), (std::array<int, 6>{1000, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(supplied(r), (PerType{500, 200, 1000}));
+    EXPECT_EQ(r.army, army(kFullCounts));
     EXPECT_EQ(r.faction, reserves(0, 0, 0));
 }
 
 // Cavalry 1300 + 700 = 2000 equals the target for two formations, so it is expected to count as
 // fully supplied. The 700 formation is not topped up and nothing is drawn.
 TEST(ArmySupplyServiceTest, SurplusFormationLowersTheNeedOfItsType) {
-    const Army a = army({1300, 700, 1000, 1000, 1000, 1000}, kStandardTypes);
+    const Army a = army({1300, 700, 1000, 1000, 1000, 1000});
     const SupplyResult r = ArmySupplyService().supplyArmy(a, reserves(1000, 1000, 1000));
-    EXPECT_EQ(r.cavalrySupplied, 0);
-    EXPECT_EQ(counts(r.army)[0], 1300);
-    EXPECT_EQ(counts(r.army)[1], 700);
+    EXPECT_EQ(supplied(r), (PerType{0, 0, 0}));
+    EXPECT_EQ(r.army, a);
+    EXPECT_EQ(r.faction, reserves(1000, 1000, 1000));
     EXPECT_TRUE(r.isFullySupplied);
 }
 
 // Only the formation typed "cavalry" is refilled, by 500. The 0 under the other text stays 0, yet
 // the army still counts as fully supplied.
 TEST(ArmySupplyServiceTest, OtherTypeTextsAreNeitherCountedNorRefilled) {
-    const Army a = army({0, 500, 1000, 1000, 1000, 1000}, {"骑兵", "cavalry", "archer", "archer", "spearman", "spearman"});
+    const Types types{"骑兵", "cavalry", "archer", "archer", "spearman", "spearman"};
+    const Army a = army({0, 500, 1000, 1000, 1000, 1000}, types);
     const SupplyResult r = ArmySupplyService().supplyArmy(a, reserves(5000, 0, 0));
-    EXPECT_EQ(r.cavalrySupplied, 500);
-    EXPECT_EQ(counts(r.army), (std::array<int, 6>{0, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(supplied(r), (PerType{500, 0, 0}));
+    EXPECT_EQ(r.army, army({0, 1000, 1000, 1000, 1000, 1000}, types));
+    EXPECT_EQ(r.faction, reserves(4500, 0, 0));
     EXPECT_TRUE(r.isFullySupplied);
 }
 
@@ -103,8 +107,8 @@
 // goes negative.
 TEST(ArmySupplyServiceTest, LossRate) {
     const ArmySupplyService service;
-    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({1000, 1000, 1000, 1000, 1000, 1000}, kStandardTypes)), 0.0);
-    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({0, 0, 0, 0, 0, 0}, kStandardTypes)), 1.0);
-    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({1000, 1000, 1000, 1000, 500, 0}, kStandardTypes)), 0.25);
-    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({1200, 1200, 1200, 1200, 1200, 1200}, kStandardTypes)), -0.2);
+    EXPECT_DOUBLE_EQ(service.calculateLossRate(army(kFullCounts)), 0.0);
+    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({0, 0, 0, 0, 0, 0})), 1.0);
+    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({1000, 1000, 1000, 1000, 500, 0})), 0.25);
+    EXPECT_DOUBLE_EQ(service.calculateLossRate(army({1200, 1200, 1200, 1200, 1200, 1200})), -0.2);
 }
